A component class that does not override type_name() is meant to appear under a readable name, but on GCC and Clang this only works for classes at global scope. A class Foo in namespace core is reported as "N4core3FooE", which is awkward to read in logs. Please have type_name() report the class's own name, "Foo", for an ordinary non-template class that sits in a named or anonymous namespace or is nested in another class. Names of global classes must stay as they are, and so must the text for any other form of type name.

Component::type_name() starts from typeid(*this).name() and skips leading digits. That suits a global class: Foo is named "3Foo" on GCC and Clang, the loop steps over the 3, and "Foo" is left. A class inside a namespace has a name that starts with N, so the loop stops before it moves and the function returns the whole mangled string. The comment above the function already admits this. Most engine components I know of, such as UiCanvas and SpriteRenderer, override type_name(), so the gap concerns classes that rely on the default.

The mangled form of such a class is regular. After the N comes a run of pieces, each a decimal length followed by that many characters, and a closing E ends it. For core::Foo that is "N4core3FooE": the pieces are "core" and "Foo", and the last one is the class's own name. A class nested in another class has the same shape with one more piece, so one rule covers both cases.

I want to read the pieces by their stated lengths rather than search for the last run of digits. The anonymous namespace shows why. Foo inside one is named "N12_GLOBAL__N_13FooE", where the 12-character piece "_GLOBAL__N_1" itself ends in a digit that touches the length 3. A search backwards for digits would find 13 and misread the split. Taking exactly 12 characters first leaves "3FooE", and the next piece is then correctly "Foo". The same care keeps a digit at the end of a class name, as in Boss2, from being mistaken for a length.

The obvious alternative is the demangler in the C++ ABI library. It returns an allocated buffer, while type_name() returns a std::string_view, so the result would need storage that outlives the call, and the header for it is tied to certain toolchains. A slice of the string that typeid already provides needs no allocation and stays valid in the same way as the view returned today. The price is that only one contiguous part can be returned, so "core::Foo" with its separator is out of reach. Two classes of the same name in different namespaces therefore read alike, and a class that needs to be told apart can still override the function.

The new parsing must accept a name only when it understands all of it. After the last piece, the remaining text has to be exactly "E"; otherwise the helper returns an empty view and type_name() carries on with the digit loop as before. A template such as core::Box<int> is named "N4core3BoxIiEE", and after "Box" the rest is "IiEE", so it is still returned whole. Stopping at "Box" would be tempting, but for a class nested inside a template it would report the outer class, which is worse than a mangled string.

Malformed or unfamiliar input falls out of the same rule. std::from_chars reports an error when no digits are present or the number does not fit, and a length that is zero or larger than the remaining text also yields an empty piece. A compiler whose names do not begin with N never enters the piece loop. Global names begin with a digit, so "3Foo" still gives "Foo" through the old loop, even if the class itself is called something like Node.

Parsing needs <charconv> for std::from_chars and <system_error> for std::errc. The comment saying that namespaced classes stay mangled becomes false, so it has to describe the new rule, and the overview at the top of the file should mention the default name. Text written for affected classes changes from the mangled form to the short one, so anything that compares saved logs or dumps should be checked for the old strings.

A test should define components without an override in a named namespace, in an anonymous one and inside another class, and expect just the class name from each on GCC or Clang. One of them should have a name ending in a digit. A global component should keep its present name, and a namespaced template should still return exactly what typeid gives, which pins the fallback.

@@ -4,11 +4,14 @@
  * cached one; a change first refreshes the cached flags of the subtree, then runs the enable and
  * disable hooks on it. Transforms are stored relative to the parent, and world values are worked
  * out by walking up the chain. Attaching files a component with the scene before its awake() runs,
- * and destroying marks the subtree and leaves the removal to the scene.
+ * and destroying marks the subtree and leaves the removal to the scene. A component that does not
+ * name itself goes by its class's own name, without the namespace, where that can be read.
  */
 #include "core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/engine.h"
@@ -18,16 +21,46 @@
 
 namespace core {
 
+namespace {
+
+// Takes one piece, a length and that many characters, off the front of rest: "4core3FooE" gives
+// "core" and leaves "3FooE". Gives an empty view and leaves rest alone when no piece is there.
+std::string_view take_piece(std::string_view& rest) {
+  size_t length = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+  const size_t digits = size_t(end - rest.data());
+  if (error != std::errc() || length == 0 || length > rest.size() - digits) return {};
+  std::string_view piece = rest.substr(digits, length);
+  rest.remove_prefix(digits + length);
+  return piece;
+}
+
+// The last piece of a nested name: "N4core3FooE" gives "Foo". Empty for a name of any other form,
+// templates included.
+std::string_view innermost_name(std::string_view mangled) {
+  if (mangled.empty() || mangled.front() != 'N') return {};
+  std::string_view rest = mangled.substr(1);
+  std::string_view last;
+  // Read by length, since a piece may end in a digit: an anonymous namespace is "12_GLOBAL__N_1".
+  for (auto piece = take_piece(rest); !piece.empty(); piece = take_piece(rest)) last = piece;
+  return rest == "E" ? last : std::string_view{};
+}
+
+}  // namespace
+
 // ---- Component ----
 
 Scene& Component::scene() const { return object_->scene(); }
 Engine& Component::engine() const { return object_->scene().engine(); }
 
-// On GCC and Clang a global class Foo is named "3Foo", so skipping the digits leaves "Foo"; a
-// class in a namespace starts with N and stays mangled.
+// On GCC and Clang a global class Foo is named "3Foo", so skipping the digits leaves "Foo". A
+// class in a namespace or in another class starts with N and gives its innermost name; forms that
+// innermost_name() does not read, such as templates there, stay mangled. Either way the view is
+// into the type's own static name, so it stays valid.
 std::string_view Component::type_name() const {
   // Readable enough for logs; game classes override it with their own names.
   const char* n = typeid(*this).name();
+  if (std::string_view own = innermost_name(n); !own.empty()) return own;
   while (*n >= '0' && *n <= '9') ++n;
   return n;
 }
